The tests of the model window's "Resultados" command leave two of its behaviours unchecked. Before the model is calculated, the test only looks at whether the command is enabled and never sends it, so a report opened without results would go unnoticed. After the calculation, nothing tells a new report window from a reused one, because only the first open report is ever looked at. Please cover both cases: a request on an uncalculated model opens no report, and a second request opens another report with the same text and the same model, leaving the first open.

The fixture `Resultados` finds a report through `Relatorio()`, which walks the document manager's documents and returns the view of the first `CWordPadDoc` it meets, or null when there is none. That suits a test that opens one report and inspects it. It cannot say how many reports are open, and that number is what both missing cases turn on.

The first gap is at the start of `RelatorioDoModeloCalculado`. There, `EXPECT_FALSE(Habilitado(janela, cmd::RESULTADOS))` asks the update event whether the command is enabled, and the test then goes on to calculate. An item that appears disabled and a command that is dropped when it arrives anyway are separate facts. The model window's interface says that a disabled command is dropped, so sending it to the uncalculated trees model and finding no report is a fair expectation of the program as it stands.

The second gap comes from returning only the first match. Suppose two requests are sent. If the program opens two windows, `Relatorio()` gives the first view. If it wrote into the existing window instead, `Relatorio()` would give that same first view again. The two outcomes look identical to the fixture, although the interface describes the results report as going to a new report window. With a vector of views, the first outcome grows from one element to two, while the second stays at one and fails the size check.

I therefore let `Relatorios()` collect every report view in the manager's order and make `Relatorio()` return its front element, or null when the vector is empty. Counting inside the new test with its own loop would also work, but it would repeat the `dynamic_cast` walk and leave two definitions of what counts as an open report. Existing calls of `Relatorio()` still get the view they get today.

The new test for the second request also needs a calculated model. The steps for that stand inline in the first test: a `RespostaOpcoes` that answers the options dialog, the queued `cmd::CALCULAR`, the wait for `nCalculado` and the pending events. I move them into `Calcula()` on the fixture, with `resposta` still alive while the pending events run, as now. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there if the calculation never finishes. I prefer separate tests to extending the long one, because a failure then names the behaviour that broke, and the long test keeps working with a single request.

For the uncalculated case, I first assert that the command is disabled, so that the test cannot pass or fail on a wrong premise. Then I send it, run the pending events and expect `Relatorios()` to be empty. Running the events matters, because a window opened by a posted command would otherwise escape the check.

For the repeated request, I compare the list after the second request with the list after the first, instead of fixing an absolute count. The property I want is that one request adds one report. The earlier views must also be the beginning of the later list, which shows that the first report was neither closed nor replaced. This relies on the document manager appending new documents, which is how wxWidgets keeps its list. The lines of the first report are taken before the second request and then compared with both reports, so text appended to the old window would be caught as well. A check for the line `"\tNúmero de dados:   31"` keeps two empty reports from counting as equal. Each of the two views must also give the model's document from `ModeloVinculado()`.

I compare the texts as the vectors from `Linhas` and not as `wxString` values, since a vector of `std::string` prints readably when an expectation fails. The tests do not type into either report: a modified document would probably bring up a save question when the program closes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two new cases.

@@ -1,6 +1,7 @@
 // The model window's "Resultados": the trees model calculated by the companion library, its
 // report opened in a report window, checked against figures from R and against the
-// recording writer; saved as RTF and read back by LibreOffice when it is installed.
+// recording writer; saved as RTF and read back by LibreOffice when it is installed. Before
+// the calculation no report opens; after it, each request opens a new one.
 #include "model/registros.h"
 #include "model/ui/quelto_doc.h"
 #include "report_editor/escrita_relatorio.h"
@@ -38,11 +39,25 @@
         janela = JanelaModelo();
         ASSERT_NE(janela, nullptr);
     }
-    CWordPadView* Relatorio() {
+    // Calculates the model by the directed method with every variable as x.
+    void Calcula() {
+        CQueltoDoc* doc = janela->Documento();
+        RespostaOpcoes resposta;
+        wxQueueEvent(janela, new wxCommandEvent(wxEVT_MENU, cmd::CALCULAR));
+        ASSERT_TRUE(Espera([&] { return doc->Cabecalho()->nCalculado != 0; }));
+        ProcessaPendentes();
+    }
+    // The open reports, in the document manager's order.
+    std::vector<CWordPadView*> Relatorios() {
+        std::vector<CWordPadView*> v;
         for (wxDocument* d : programa->Gerente()->GetDocumentsVector())
             if (auto* r = dynamic_cast<CWordPadDoc*>(d))
-                return r->GetView();
-        return nullptr;
+                v.push_back(r->GetView());
+        return v;
+    }
+    CWordPadView* Relatorio() {
+        const auto v = Relatorios();
+        return v.empty() ? nullptr : v.front();
     }
 };
 
@@ -51,12 +66,7 @@
 TEST_F(Resultados, RelatorioDoModeloCalculado) {
     EXPECT_FALSE(Habilitado(janela, cmd::RESULTADOS)); // not calculated yet
     CQueltoDoc* doc = janela->Documento();
-    {
-        RespostaOpcoes resposta;
-        wxQueueEvent(janela, new wxCommandEvent(wxEVT_MENU, cmd::CALCULAR));
-        ASSERT_TRUE(Espera([&] { return doc->Cabecalho()->nCalculado != 0; }));
-        ProcessaPendentes();
-    }
+    ASSERT_NO_FATAL_FAILURE(Calcula());
     ASSERT_TRUE(Habilitado(janela, cmd::RESULTADOS));
     EnviaMenu(janela, cmd::RESULTADOS);
     ProcessaPendentes();
@@ -126,3 +136,32 @@
         EXPECT_TRUE(achou) << t;
     }
 }
+
+// The command sent to a model not calculated yet is dropped.
+TEST_F(Resultados, SemCalculoNaoAbreRelatorio) {
+    ASSERT_FALSE(Habilitado(janela, cmd::RESULTADOS));
+    EnviaMenu(janela, cmd::RESULTADOS);
+    ProcessaPendentes();
+    EXPECT_TRUE(Relatorios().empty());
+}
+
+// A second request opens another report of the same model; the first stays as it was.
+TEST_F(Resultados, CadaPedidoAbreNovoRelatorio) {
+    ASSERT_NO_FATAL_FAILURE(Calcula());
+    EnviaMenu(janela, cmd::RESULTADOS);
+    ProcessaPendentes();
+    const auto antes = Relatorios();
+    ASSERT_FALSE(antes.empty());
+    const auto linhas = Linhas(antes.back()->Controle()->GetValue());
+    EXPECT_TRUE(Contem(linhas, "\tNúmero de dados:   31"));
+
+    EnviaMenu(janela, cmd::RESULTADOS);
+    ProcessaPendentes();
+    const auto depois = Relatorios();
+    ASSERT_EQ(depois.size(), antes.size() + 1);
+    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), depois.begin()));
+    for (CWordPadView* v : {antes.back(), depois.back()}) {
+        EXPECT_EQ(v->ModeloVinculado(), janela->Documento());
+        EXPECT_EQ(Linhas(v->Controle()->GetValue()), linhas);
+    }
+}
